The float Acosh benchmark draws its inputs from [1, 10], so blocks that take the four-lane path are timed together with blocks that do not, and that path's own cost cannot be read. Add an --acosh-four-lane option that times float Acosh on that path alone. Default runs must stay as they are.

Both Acosh groups share the interval [1, 10]. The header comment says that a float block takes the four-lane path when its four elements are above 4. With uniform inputs, one element is above 4 with probability 6/9, so if the draws are independent about 16/81 of the blocks, roughly 20 percent, qualify. A block such as 2, 5, 6, 7 does not. The float figure is therefore a blend dominated by the other path, and a change in the four-lane code would barely move it.

The blend is still useful as the default because it reaches both ways of the kernel, so I keep it and make the narrower interval opt-in. A second float Acosh group would avoid an option, but it would carry the same function and type as the first, and the report probably could not tell the two apart. With the option, the lower bound of the float interval becomes 5. I prefer 5 to 4 because the path needs values above 4, and 5 keeps every input clear of that boundary. The double group keeps [1, 10], since the four-lane remark concerns float only.

The harness has its own options and also accepts Google Benchmark's, and it knows nothing of this one, so passing it on would probably get it rejected. I therefore take it out of argv first, keep the remaining arguments in order, and restore the null pointer after the last one. For the arguments bench, --acosh-four-lane, --sizes=1000, argc is 3 today and the float interval is [1, 10]. Afterwards argc is 2, --sizes=1000 sits at index 1, and the float interval is [5, 10]. Without the option, argc, the argument order and both intervals are unchanged.

Contenders of a group run on the same inputs, so the glibc loop gets the narrower interval too and the ratios stay fair. Figures taken with and without the option should not be compared as if they were the same run, and whether the report prints the interval still has to be checked. A check of this should confirm that the option works before or after other arguments, that giving it twice is harmless, and that the double Acosh interval does not move.

@@ -5,7 +5,12 @@
 // the double ones: Acosh [1, 10] (the series near one, the logarithm; for
 // float, a block of four above 4 takes the four-lane path), Asinh
 // [-10, 10], Atanh [-0.9999, 0.9999].
+//
+// Option of this program, beside those of the harness:
+//   --acosh-four-lane   float Acosh inputs from [5, 10] instead, so that
+//                       every block of four takes the four-lane path
 #include <cmath>
+#include <cstring>
 
 #include "harness.h"
 
@@ -25,8 +30,22 @@
 
 int main(int argc, char** argv) {
   using namespace qmtvm::bench;
+  // The program's own option is taken out of argv: the harness does not know it.
+  bool fourLane = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--acosh-four-lane") == 0) {
+      fourLane = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
   const std::pair<double, double> acosh = {1, 10}, asinh = {-10, 10}, atanh = {-0.9999, 0.9999};
-  Group& acf = AddGroup("Acosh", "32f", {acosh});
+  std::pair<double, double> acoshFloat = acosh;
+  if (fourLane) acoshFloat.first = 5;
+  Group& acf = AddGroup("Acosh", "32f", {acoshFloat});
   acf.Exports().Add("glibc acoshf", Kind::Libm, Loop1_1<float, acoshf>);
   Group& acd = AddGroup("Acosh", "64f", {acosh});
   acd.Exports().Add("glibc acosh", Kind::Libm, Loop1_1<double, ::acosh>);
